When the results CSV cannot be written, the export gives up at once. A requested workbook and a requested employers' table are then not attempted, although the table may go to a different disk. The data of a long run is lost for no need. A failed CSV should not stop the other requested files, and the desktop should open the workbook if that is what got saved. The log should say "Вакансии не сохранены" only when neither the CSV nor a requested workbook was written. If a workbook is still to be tried, it should say that the CSV file was not saved.

SaveResults treats the CSV as a precondition for everything else. It calls SaveCsv first and returns as soon as saved.csv is empty. SaveXlsx, SaveEmployers and OpenResultsFile all come after that return, so one failed file cancels two others that the caller explicitly asked for. The rows are still in memory at that point, and nothing in them depends on the CSV having been written.

The employers' table makes the loss clearest. It goes to a path the user gave, which may be on another disk than the results folder. The workbook has a weaker chance, since it starts from the same folder as the CSV, but it is a separate write of a different size. A lock or a shortage that stopped the CSV may not stop the workbook. Trying costs a few log lines, while not trying costs the whole collection.

The early return does have one reason behind it: SaveXlsx derives both its folder and its name from csvPath, and an empty path gives it neither. So removing the return is not enough. I need the path the CSV was meant to have. The name is currently computed inside SaveCsv from the clock, so I move that reading up into SaveResults and pass the name down. When the CSV exists, the workbook keeps following its real path, including any number added to the name or any other folder it ended up in. When it does not exist, the workbook gets QDir(folder).filePath(name).

I considered calling ResultsFileName a second time for the workbook when the CSV is missing. That would read the clock again after a failed write, so the workbook could carry a later second than the CSV path the log has probably just announced. One reading shared by both is simpler and keeps the names matched. I also considered writing the workbook and the table before the CSV, but that would reorder the log of every successful export that includes either of them and lose the link to the CSV's actual name.

The log needs care as well. SaveCsv ends its error with ". Вакансии не сохранены", which is true today because nothing else is tried. Once a workbook follows, that sentence can be contradicted a few lines later. The verdict therefore belongs to the last file that could have held the vacancies. A small helper, LostText, picks the ending: if the file is the last chance, the existing sentence about the vacancies, otherwise ". Файл CSV не сохранен" or ". Файл Excel не сохранен". The employers' table does not count here, because it holds employers and not the vacancy rows.

Take a call with xlsx false, an employers path on a writable stick, and a results folder and documents folder that both refuse files. Under the present lines SaveCsv returns an empty string, the function returns at once, and csv, xlsx and employers are all empty. Under the new lines the CSV error still ends with ". Вакансии не сохранены", because no workbook was asked for. SaveEmployers then runs, and saved.employers holds the given path. Nothing is opened, since neither of the files that ShownFile chooses from exists.

Now take xlsx true, a clock reading of 2026-02-01 09:05:03, and a CSV write that fails while the workbook's succeeds. Today no workbook is attempted. With the change the CSV error ends with ". Файл CSV не сохранен", and the workbook is tried in the same folder as results-20260201090503.xlsx. Its path comes back in saved.xlsx while saved.csv stays empty. With open set, that workbook goes to the desktop. If the workbook fails too, its error ends with ". Вакансии не сохранены", which is then accurate.

Opening needs its own guard now. Until now the early return guaranteed that ShownFile had at least the CSV to return. Without it, both paths can be empty, and OpenResultsFile would log that it is opening the results and hand an empty path to the desktop. I take the result of ShownFile first and open only when it is not empty. I do not fall back to opening the employers' table, because the declared behaviour opens the workbook or the CSV and nothing else.

For callers, the signature and the SavedResults fields stay as they are. The header already describes each field as empty for a file that was not written, so an empty csv beside a filled xlsx or employers fits that description. What changes is that this combination can now occur. The window and the command-line run both use the returned value, and it still has to be checked whether either reads an empty csv as proof that nothing was saved.

When the CSV is written, the calls follow the same order with the same path for the workbook, and a workbook failure keeps its present ending. Tests should pin the two failure cases above: the table written although the CSV was refused, and the log endings with and without a requested workbook. A further case should check that nothing is opened when both files fail. Making the CSV fail while the workbook succeeds is harder to arrange through real folders, so that case probably needs a carefully chosen obstacle.

@@ -174,12 +174,23 @@
     return Saved{path, count};
 }
 
-// The results file in folder; its full path, empty when it could not be written.
-QString SaveCsv(const scraper::ColumnLists& rows, const LogLine& log, const QString& folder) {
+// The end of the log line of a file ("CSV", "Excel") that could not be written.
+// That the vacancies are lost is said only of the last file that could have
+// held them; of one before it, or beside a saved one, that this file is missing.
+QString LostText(const QString& file, bool lastChance) {
+    if (lastChance)
+        return QStringLiteral(". Вакансии не сохранены");
+    return QStringLiteral(". Файл %1 не сохранен").arg(file);
+}
+
+// The results file under name in folder; its full path, empty when it could not
+// be written. With xlsxNext a workbook is still to be tried after it.
+QString SaveCsv(const scraper::ColumnLists& rows, const LogLine& log, const QString& folder,
+                const QString& name, bool xlsxNext) {
     const std::optional<Saved> csv = SaveWithFallback(
-        log, folder, ResultsFileName(QDateTime::currentDateTime()), rows.Data_VacID.size(),
+        log, folder, name, rows.Data_VacID.size(),
         [&](const QString& path) { return WriteResultsFile(rows, path); },
-        QStringLiteral(". Вакансии не сохранены"));
+        LostText(QStringLiteral("CSV"), !xlsxNext));
     if (!csv)
         return {};
     if (csv->count > 0)
@@ -188,13 +199,16 @@
     return csv->path;
 }
 
-// The workbook beside the results file; its full path, empty when it could not be written.
-QString SaveXlsx(const scraper::ColumnLists& rows, const LogLine& log, const QString& csvPath) {
+// The workbook beside the results file, its full path, empty when it could not
+// be written. csvPath is where the results file is or, without csvSaved, where
+// it was meant to be.
+QString SaveXlsx(const scraper::ColumnLists& rows, const LogLine& log, const QString& csvPath,
+                 bool csvSaved) {
     const QFileInfo csvFile(csvPath);
     const std::optional<Saved> book = SaveWithFallback(
         log, csvFile.absolutePath(), XlsxPathFor(csvFile.fileName()), rows.Data_VacID.size(),
         [&](const QString& path) { return WriteXlsxFile(rows, path); },
-        QStringLiteral(". Файл Excel не сохранен"));
+        LostText(QStringLiteral("Excel"), !csvSaved));
     if (!book)
         return {};
     if (book->count > 0)
@@ -241,7 +255,8 @@
 }
 
 // The workbook opens as it is in any spreadsheet, the CSV only with the right
-// import settings: the workbook is the one opened when there is one.
+// import settings: the workbook is the one opened when there is one. Empty when
+// neither was written.
 QString ShownFile(const SavedResults& saved) {
     return saved.xlsx.isEmpty() ? saved.csv : saved.xlsx;
 }
@@ -250,15 +265,20 @@
 
 SavedResults SaveResults(const scraper::ColumnLists& rows, const LogLine& line, const QString& folder,
                          bool open, bool xlsx, const QString& employers, const LogLine& late) {
-    SavedResults saved{SaveCsv(rows, line, folder), {}, {}};
-    if (saved.csv.isEmpty())
-        return saved;
-    if (xlsx)
-        saved.xlsx = SaveXlsx(rows, line, saved.csv);
+    // One clock reading names the results file and, should that fail, the workbook.
+    const QString name = ResultsFileName(QDateTime::currentDateTime());
+    SavedResults saved{SaveCsv(rows, line, folder, name, xlsx), {}, {}};
+    // Each file is tried whatever became of the others: one may fit where another did not.
+    const bool csvSaved = !saved.csv.isEmpty();
+    if (xlsx) {
+        const QString csvPath = csvSaved ? saved.csv : QDir(folder).filePath(name);
+        saved.xlsx = SaveXlsx(rows, line, csvPath, csvSaved);
+    }
     if (!employers.isEmpty())
         saved.employers = SaveEmployers(rows, line, employers);
-    if (open)
-        OpenResultsFile(line, late, ShownFile(saved));
+    const QString shown = ShownFile(saved);
+    if (open && !shown.isEmpty())
+        OpenResultsFile(line, late, shown);
     return saved;
 }
 
